Keep the additional-buttons window in step with the bottom bar. Today the window is placed and filled once, when More is clicked. If the bar is laid out again while the window is open, the window stays at its old screen position and keeps offering the old set of categories, even ones that are back in the bar. An open window should stay attached to More and offer exactly the categories that do not fit, also when open popups are asked to reposition. When every category fits again, More should be released, so that its next click opens the window.

The additional-buttons window is built entirely in ShowAdditionalButtons. That function measures the overflow records, takes the bounds of More, converts its top right corner to screen coordinates, and creates the floating window and its view from a copy of the overflow. All of this describes the bar at the moment of the click, and none of it is repeated later.

LayOutCategoryButtons, however, may run again at any time, because it decides which categories fit in the current width. When some do not fit, it gives More new bounds, enables it, shows it and returns. It does not touch the floating window on that path, so an open window can end up detached from its button.

The comments in the placement code give a concrete case. Two overflow buttons of 90 by 40 and 110 by 40 at scale 1 give a size of 110 by 82, and with the top right corner of More at 1000, 700 the window starts at 890, 618. Suppose a new layout puts that corner at 1200, 700 with the same two categories left over. Under the present lines the window stays at 890, 618, which is 200 pixels left of where it belongs. It should move to 1090, 618.

The content can go stale as well. Suppose the wider bar has room for the 90 by 40 button, so only the 110 by 40 one is left over. The open window still lists both, so one category is offered twice. The right result is a window of 110 by 41 at 1090, 659, holding the single remaining button.

There is a related fault on the other branch. When placement.moreX is negative, More is hidden and the window is closed, but More keeps its selected state. When a narrower layout shows More again, the first click toggles it off, ShowAdditionalButtons sees that it is not selected, and nothing opens. HideAnyOpenPopups already carries a comment about exactly this trap and releases More together with the window, so the layout should do the same through SetButtonToggleStyle.

My approach is to split the body of ShowAdditionalButtons into reusable parts inside PrivateImpl. AdditionalButtonsBounds answers where the window belongs right now, OpenAdditionalButtons builds it, and UpdateAdditionalButtons decides what an already open window needs. PrivateImpl is the right home because the state involved lives there and the class declaration in the header can stay as it is. The functions take the bar as a parameter, since they need it for ClientToScreen, as the commander and for SetCoachMarksState.

UpdateAdditionalButtons compares the records the view holds with the overflow, by panelID and in order. If they match, only the window's bounds are set again. If they differ, the window is built anew. I could rebuild every time, but that would recreate the window at each step of a drag even when only the anchor has moved. I could also close the window at each layout, which is simpler, but then a resize would take away buttons that a guided step may be pointing at.

The comparison relies on ButtonsView keeping the records in the order in which SetupButtons receives them, which it probably does. If it ever reordered them, the comparison would fail and the window would be rebuilt. That is more work, but the result is still correct, so the assumption carries little risk.

A window that has hidden itself must not come back because of a layout. The existing check in HideAnyOpenPopups requires the view to be both created and shown, and I give that pair a name, IsAdditionalButtonsOpen, and use it in both places. A view that exists but is hidden therefore counts as closed, and UpdateAdditionalButtons leaves it alone. The same check makes the call harmless during the first layout, when no view exists yet.

The order within the layout matters. The window is placed from more.GetBounds(), so the update has to come after More has received its new bounds. The overflow list is settled before that point too, because the layout clears and refills it before it turns to More.

RepositionOpenPopups is the natural place for the case where the bar's screen position changes without a new layout. At present it only asks the guided-edit manager for the step number and discards the answer, so it moves nothing. Calling UpdateAdditionalButtons there recomputes the screen rectangle and moves an open window. I leave the existing query as it is, because changing what a guided edit does at that moment is a separate question.

Guided edits do matter when the window is rebuilt. ShowAdditionalButtons applies the step's state again after opening, because the step may point at a button that exists only in the window. A rebuilt window has new buttons too, so that step belongs in OpenAdditionalButtons, where both routes pass through it. A plain move keeps the same buttons and needs no such call.

One thing still has to be checked. Rebuilding replaces the records of the view and probably releases its old buttons, so a layout that ran synchronously inside a click on one of those buttons would be unsafe. A category command most likely opens a panel without resizing the bar, but I want to confirm that. For a click on More itself nothing changes: the open window is closed first, and a new one is built only if More is selected.

Tests should open the window on a narrow bar and then vary the width. With the same overflow, the window's right edge should still line up with More and its bottom should touch the top of More. With a smaller overflow, the view's records should be exactly the categories that are left, and More should still be selected. After a width at which everything fits, More should be hidden and unselected, and after narrowing again one click should open the window. A last case should hide the view, lay the bar out again and check that the view stays hidden.

@@ -2,7 +2,8 @@
  * Runs the editor's bottom bar: capsule buttons from the left, category buttons from the right,
  * and a More button for the categories that do not fit. The category records live in two lists,
  * and each layout joins them and splits them again by the width at hand. More opens a floating
- * window whose buttons are built from copies of the overflow records. Clicks arrive in
+ * window whose buttons are built from copies of the overflow records; while it is open, a layout
+ * moves it along with More, or builds it again when the overflow has changed. Clicks arrive in
  * ObeyCommand, which handles them or passes them up the chain, while broadcasts arrive in
  * ListenToMessage and mostly enable, disable or close things. Stations joined in the constructor
  * last as long as the bar, those joined in FinishCreateSelf as long as its window.
@@ -206,6 +207,70 @@
         floatingWindow = Tuvex::FloatingWindowPtr();
     }
 
+    // A view that hid itself still exists, so being created is not enough.
+    bool IsAdditionalButtonsOpen() const { return buttonsView.IsCreated() && buttonsView.IsShown(); }
+
+    // Where the additional-buttons window belongs on the screen: above the More button, as wide as
+    // the widest button that did not fit and as tall as all of them.
+    Tuvex::Rect AdditionalButtonsBounds(const CommonActionBar& bar) const {
+        int width = 0, height = 0;
+        // Each button adds its height and the separator gap that ButtonsView also uses. At scale 1,
+        // buttons of 90 by 40 and 110 by 40 give a window of 110 by 82.
+        for (const CategoryButtonRecord& record : overflow) {
+            const Tuvex::Extent size = record.button ? record.button->GetBounds().Extent() : Tuvex::Extent{};
+            width = std::max(width, size.width);
+            height += size.height + static_cast<int>(Tuvex::GetViewScaleFactor());
+        }
+        const Tuvex::Rect anchor = more.GetBounds();
+        Tuvex::Point topRight(anchor.x + anchor.width, anchor.y);
+        // With the top right corner of More at 1000, 700 on the screen and a size of 110 by 82, the
+        // window starts at 890, 618, so its right edge lines up with More and its bottom touches
+        // the top of More.
+        bar.ClientToScreen(topRight);
+        return Tuvex::Rect(topRight.x - width, topRight.y - height, width, height);
+    }
+
+    // Builds the window from the present overflow, in place of any earlier one.
+    void OpenAdditionalButtons(CommonActionBar& bar) {
+        CloseAdditionalButtons();
+        const Tuvex::Rect screen = AdditionalButtonsBounds(bar);
+        floatingWindow = Tuvex::FloatingWindowPtr(new Tuvex::FloatingWindow(&buttonsView));
+        // The floating window must exist before the view is created, because its node is the view's
+        // parent.
+        floatingWindow->Create(Tuvex::QELConversionUtilities::RectToQELRectF(screen));
+        // The overflow is copied, and the factory gives each copy a button of its own. At that
+        // moment the copy still holds the bar's button, whose bounds supply the size. The last
+        // arguments mean no scroll bar, hiding when the mouse leaves, and a scroll step of 100.
+        buttonsView.SetupButtons(
+            &bar, overflow,
+            [](Tuvex::ViewBase* parent, const CategoryButtonRecord& record) {
+                return MakeCategoryButton(parent, record, record.button ? record.button->GetBounds() : Tuvex::Rect());
+            },
+            false, true, 100);
+        buttonsView.Create("Additional Buttons", floatingWindow->GetQELNode().Get(),
+                           Tuvex::Rect(0, 0, screen.width, screen.height));
+        buttonsView.Show(true);
+        floatingWindow->Show(true);
+        auto manager = GE::CoachMarksManager::Instance();
+        // The guided step may point at a button that exists only now that the window is open, so
+        // its state is applied again.
+        if (manager && manager->IsActive()) bar.SetCoachMarksState(manager->GetWorkflowStepID());
+    }
+
+    // Keeps an open window in step with the bar: it is built again when other categories are left
+    // over than the ones it shows, and otherwise only moved to where More is now.
+    void UpdateAdditionalButtons(CommonActionBar& bar) {
+        if (!IsAdditionalButtonsOpen() || !floatingWindow) return;
+        const auto& shown = buttonsView.GetRecords();
+        const bool sameButtons = std::equal(
+            shown.begin(), shown.end(), overflow.begin(), overflow.end(),
+            [](const CategoryButtonRecord& a, const CategoryButtonRecord& b) { return a.panelID == b.panelID; });
+        if (sameButtons)
+            floatingWindow->SetBounds(AdditionalButtonsBounds(bar));
+        else
+            OpenAdditionalButtons(bar);
+    }
+
     // The tracking handler leaves Graphics alone.
     void SetCategoryButtonsEnabled(bool enabled, bool exceptGraphics = false) {
         // Covers the overflow as well, so a button that comes back to the bar after a resize has
@@ -486,12 +551,16 @@
     // everything fitting. The floating window then has nothing left to offer and is closed.
     if (placement.moreX < 0) {
         impl.more.Show(false);
+        // Released as well, or the first click after More comes back would only unselect it.
+        SetButtonToggleStyle(impl.more, false);
         impl.CloseAdditionalButtons();
         return;
     }
     impl.more.SetBounds(Tuvex::Rect(placement.moreX, r.y, impl.moreImageSize.width, r.height));
     impl.more.Enable(true);
     impl.more.Show(true);
+    // Only now, since an open window is placed by the new bounds of More.
+    impl.UpdateAdditionalButtons(*this);
 }
 
 void CommonActionBar::PaintSelf(Tuvex::DC& dc) {
@@ -605,44 +674,7 @@
 bool CommonActionBar::ShowAdditionalButtons(const Tuvex::Command&) {
     mImpl->CloseAdditionalButtons();
     if (!mImpl->more.IsSelected()) return true;
-    // The window stands above the More button, as wide as the widest button
-    // that did not fit and as tall as all of them.
-    int width = 0, height = 0;
-    // Each button adds its height and the separator gap that ButtonsView also uses. At scale 1,
-    // buttons of 90 by 40 and 110 by 40 give a window of 110 by 82.
-    for (const CategoryButtonRecord& record : mImpl->overflow) {
-        const Tuvex::Extent size = record.button ? record.button->GetBounds().Extent() : Tuvex::Extent{};
-        width = std::max(width, size.width);
-        height += size.height + static_cast<int>(Tuvex::GetViewScaleFactor());
-    }
-    Tuvex::Rect anchor = mImpl->more.GetBounds();
-    Tuvex::Point topRight(anchor.x + anchor.width, anchor.y);
-    // The window needs screen coordinates. With the top right corner of More at 1000, 700 and a
-    // size of 110 by 82, the window starts at 890, 618, so its right edge lines up with More and
-    // its bottom touches the top of More.
-    ClientToScreen(topRight);
-    const Tuvex::Rect screen(topRight.x - width, topRight.y - height, width, height);
-    mImpl->floatingWindow = Tuvex::FloatingWindowPtr(new Tuvex::FloatingWindow(&mImpl->buttonsView));
-    // The floating window must exist before the view is created, because its node is the view's
-    // parent.
-    mImpl->floatingWindow->Create(Tuvex::QELConversionUtilities::RectToQELRectF(screen));
-    // The overflow is copied, and the factory gives each copy a button of its own. At that moment
-    // the copy still holds the bar's button, whose bounds supply the size. The last arguments mean
-    // no scroll bar, hiding when the mouse leaves, and a scroll step of 100.
-    mImpl->buttonsView.SetupButtons(
-        this, mImpl->overflow,
-        [](Tuvex::ViewBase* parent, const CategoryButtonRecord& record) {
-            return MakeCategoryButton(parent, record, record.button ? record.button->GetBounds() : Tuvex::Rect());
-        },
-        false, true, 100);
-    mImpl->buttonsView.Create("Additional Buttons", mImpl->floatingWindow->GetQELNode().Get(),
-                              Tuvex::Rect(0, 0, width, height));
-    mImpl->buttonsView.Show(true);
-    mImpl->floatingWindow->Show(true);
-    auto manager = GE::CoachMarksManager::Instance();
-    // The guided step may point at a button that exists only now that the window is open, so its
-    // state is applied again.
-    if (manager && manager->IsActive()) SetCoachMarksState(manager->GetWorkflowStepID());
+    mImpl->OpenAdditionalButtons(*this);
     return true;
 }
 
@@ -669,7 +701,7 @@
 void CommonActionBar::HideAnyOpenPopups() {
     // More is released along with its window. If it stayed selected, the next click would only
     // unselect it and open nothing.
-    if (mImpl->buttonsView.IsCreated() && mImpl->buttonsView.IsShown()) {
+    if (mImpl->IsAdditionalButtonsOpen()) {
         SetButtonToggleStyle(mImpl->more, false);
         mImpl->CloseAdditionalButtons();
     }
@@ -678,6 +710,9 @@
 }
 
 void CommonActionBar::RepositionOpenPopups() {
+    // The bar can change its place on the screen without a layout of its own, and the
+    // additional-buttons window is placed in screen coordinates.
+    mImpl->UpdateAdditionalButtons(*this);
     auto manager = GE::CoachMarksManager::Instance();
     if (manager && manager->IsActive()) manager->GetWorkflowStepID();
 }
